The tests for bodies of several shapes and for fixed shapes build them from valid shapes only, so the documented corrections go unchecked: an unknown type, a bad size, a bad position or rotation, and a body given no shapes. The test of a Corps with an impossible mass gives it a mass of 2 and a positive definite tensor, so it probably never reaches the replacement it is named after. Please cover these corrections for both Corps and FormeFixe, cover masses and tensors that really are impossible, and extend the bad masses tried on setMasse. Existing checks must stay.

The weakness is easiest to see in ACorpsGivenAnImpossibleMassGetsASpheresAndStillMoves. It builds a unit cube of mass 2 with the tensor Inertie{1, 1, 5, 0, 0, 0}, then checks that the mass is 2 and that dMassCheck accepts the result. A mass of 2 is perfectly good, and a diagonal of 1, 1 and 5 is positive definite. The documented condition for a usable tensor is that it is finite and positive definite, so this body is probably given exactly what it asked for.

The two mass checks would not reveal that. If the tensor is kept, the mass is 2 and dMassCheck passes. If it is replaced by a ball's, the mass is again 2 and dMassCheck passes again. So the test cannot tell the fallback from no fallback, although its name promises the fallback.

The second gap concerns shapes. The header of Forme documents several corrections: a type other than the four known ones is taken as a box, a used size that is not finite and positive is taken as 1, a position that is not finite becomes the origin, and a rotation is normalised or, when it is zero or not finite, becomes the identity. Corps adds one more rule, that an empty list of shapes gives one box of edge 1. These rules are what a scene author relies on when a number goes wrong, and they deserve checks of their own.

The same rules apply to Corps and to FormeFixe, so I want one table of cases used by both. Each entry of wrongFormes() holds the shape as given and the shape it should be taken as, and breaks one rule only, so that a failure points at one rule. A table per class would let the two lists drift apart, while the documentation sends both classes to the same text.

For the comparison, expectForme() checks a decoded record against the expected Forme directly. I considered building a second object from the corrected shape and comparing the two records, but an error common to both objects would then cancel out. Instead the expected rotation matrix comes from ODE's dRfromQ, and the sizes and the position come straight from the table. Types and used sizes must be equal; positions and rotation entries may differ by 1e-12, because a pose passes through quaternion and matrix arithmetic.

Two examples show what the table demands. A box given edges 2, 0 and 4 must be served with edges 2, 1 and 4: the bad edge alone is replaced, and the good ones are kept. A cylinder turned by the quaternion 3, 0, 3, 0 must come out as if turned by h, 0, h, 0, where h is the square root of one half, because the rotation is divided by its length and not discarded.

The position rule needs care. A sphere placed at (1, NAN, 3) must end up at the origin as a whole, not at (1, 0, 3), because the documentation says that the position is taken as the origin. Keeping the other two coordinates finite and nonzero makes the test distinguish the two readings. In the same way, the quaternion with one infinite component has a finite first component of 1, and must still give the identity.

The shapes of the table can all go into one Corps. Its shapes never collide with each other, its records come in the order of its shapes, and the body sits unturned at the world's origin, so the pose of each record equals the pose in the body's frame. I read the records before any step, which keeps the comparison free of gravity. For fixed shapes I make one FormeFixe per entry, and they are served in creation order, so the same index pairs a record with its case.

The empty Corps gets its own test because it has no entry in such a table. Placed at a height of 0.6 above the ground plane, it must be served as a box with three edges of 1. After two seconds its centre must lie within 0.01 of 0.5. This second part matters, since a record could describe a box while the collision geometry was something else.

For impossible masses, I keep the existing body and its checks as they are and put the truly impossible cases next to it. A mass of 0 or NAN must give a mass of 1, while a negative moment or an indefinite tensor with a mass of 2 must keep the 2. The indefinite tensor has diagonal entries of 1 and an xy entry of 2, so the determinant of its upper block is 1 minus 4, which is -3.

The replacement is documented as a solid sphere's inertia, with a radius that holds every shape. The corner of the unit cube is at the square root of 0.75 from its centre, so two fifths of the mass times 0.75 gives at least 0.3 kg m2 per kilogram. I ask for at least this value rather than equality, because a slightly larger ball would also hold the cube. The three moments must agree and the entries off the diagonal must be zero. For the two bad masses I pass moments of 1, 2 and 2, which are valid but unequal; with equal moments, a body that wrongly kept its tensor would look like a ball.

These bodies also have to move, as the test's name says. Each one is placed 5 m further along x than the one before, since cubes of edge 1 left together at the origin would push each other apart and spoil the free fall. After half a second each must be near half of GRAVITY times 0.25, which is about -1.226 m, with the tolerance of 0.05 already used for the first body.

The table of bad values for setMasse has a zero mass but no negative, infinite or NAN mass, and its tensors do not include one that is zero throughout. A check written as a plain comparison with zero would let an infinite mass through, and depending on how it is phrased a NAN as well. The new rows fit the existing loop, which verifies after every refusal that the earlier mass of 3 and the moment of 4 are still in place.

What remains is the comment at the top of the file, which speaks of records and motion only, and should also mention values that cannot be used as given. The library itself does not need to change, because every expectation comes from its documented behaviour. I leave the level 1 traces out of these tests: the corrected state is what a scene depends on, and the wording of a trace should stay free to change.

@@ -1,5 +1,6 @@
 // Bodies of several shapes, fixed shapes, fixed joints and masses set
-// directly: their records and how they move, against closed forms.
+// directly: their records and how they move, against closed forms; and what
+// shapes and masses that cannot be used as given are taken as.
 #include <gtest/gtest.h>
 #include <quorel/palette.h>
 
@@ -43,6 +44,47 @@
 }
 
 const double QUARTER_ABOUT_Z[4] = {std::sqrt(0.5), 0, 0, std::sqrt(0.5)};
+
+// A shape given wrongly, and the shape it is taken as (see forme.h).
+struct WrongForme {
+    const char* what;
+    Forme given;
+    Forme taken;
+};
+
+// Shapes that each break one rule of forme.h.
+std::vector<WrongForme> wrongFormes() {
+    const double h = std::sqrt(0.5);
+    return {
+        {"unknown type", forme(99, {2, 3, 4}, {1, 2, 3}), forme(TYPE_BOITE, {2, 3, 4}, {1, 2, 3})},
+        {"zero edge", forme(TYPE_BOITE, {2, 0, 4}, {1, 2, 3}), forme(TYPE_BOITE, {2, 1, 4}, {1, 2, 3})},
+        {"negative radius", forme(TYPE_SPHERE, {-0.5}, {1, 2, 3}), forme(TYPE_SPHERE, {1}, {1, 2, 3})},
+        {"length not a number", forme(TYPE_CYLINDRE, {0.5, NAN}, {1, 2, 3}),
+         forme(TYPE_CYLINDRE, {0.5, 1}, {1, 2, 3})},
+        {"infinite radius", forme(TYPE_CAPSULE, {INFINITY, 2}, {1, 2, 3}),
+         forme(TYPE_CAPSULE, {1, 2}, {1, 2, 3})},
+        {"position not finite", forme(TYPE_SPHERE, {0.5}, {1, NAN, 3}), forme(TYPE_SPHERE, {0.5}, {0, 0, 0})},
+        {"zero quaternion", forme(TYPE_BOITE, {2, 3, 4}, {1, 2, 3}, {0, 0, 0, 0}),
+         forme(TYPE_BOITE, {2, 3, 4}, {1, 2, 3})},
+        {"infinite quaternion", forme(TYPE_BOITE, {2, 3, 4}, {1, 2, 3}, {1, 0, 0, INFINITY}),
+         forme(TYPE_BOITE, {2, 3, 4}, {1, 2, 3})},
+        {"quaternion of another length", forme(TYPE_CYLINDRE, {0.5, 2}, {1, 2, 3}, {3, 0, 3, 0}),
+         forme(TYPE_CYLINDRE, {0.5, 2}, {1, 2, 3}, {h, 0, h, 0})},
+    };
+}
+
+// Expects r to be the record of the shape f, its pose taken as the world's.
+void expectForme(const element_s& r, const Forme& f) {
+    EXPECT_EQ(r.type, f.type);
+    for (int i = 0; i < wire::paramsUsed(f.type); ++i) EXPECT_EQ(r.param[i], f.dimensions[i]) << i;
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(r.position[i], f.position[i], 1e-12) << i;
+    const dQuaternion q = {f.rotation[0], f.rotation[1], f.rotation[2], f.rotation[3]};
+    dMatrix3 turned;
+    dRfromQ(turned, q);
+    for (int i = 0; i < 12; ++i) {
+        if (i % 4 != 3) EXPECT_NEAR(r.rotation[i], turned[i], 1e-12) << i;
+    }
+}
 
 TEST_F(BodiesTest, EachShapeOfABodyIsARecordAtItsPoseInTheWorld) {
     const double h = std::sqrt(0.5);
@@ -89,6 +131,30 @@
     EXPECT_EQ(recoloured[3].couleur[2], PALETTE[1][2]);
 }
 
+TEST_F(BodiesTest, ShapesOfABodyGivenWronglyAreCorrected) {
+    const std::vector<WrongForme> wrong = wrongFormes();
+    std::vector<Forme> given;
+    for (const WrongForme& w : wrong) given.push_back(w.given);
+    Corps corps(univers, given, 1, Inertie{1, 1, 1, 0, 0, 0});  // its frame is the world's
+    const std::vector<element_s> r = records(univers);
+    ASSERT_EQ(r.size(), wrong.size());
+    for (std::size_t k = 0; k < wrong.size(); ++k) {
+        SCOPED_TRACE(wrong[k].what);
+        expectForme(r[k], wrong[k].taken);
+    }
+}
+
+TEST_F(BodiesTest, ABodyGivenNoShapeIsABoxOfEdgeOne) {
+    Plan sol(univers, 0, 0, 1, 0);
+    Corps corps(univers, std::vector<Forme>{}, 1, Inertie{1.0 / 6, 1.0 / 6, 1.0 / 6, 0, 0, 0});
+    corps.setPosition(0, 0, 0.6);
+    const std::vector<element_s> r = records(univers);
+    ASSERT_EQ(r.size(), 2u);  // the plane and the box
+    expectForme(r[1], forme(TYPE_BOITE, {1, 1, 1}, {0, 0, 0.6}));
+    advanceSeconds(2);
+    EXPECT_NEAR(dBodyGetPosition(corps.body)[2], 0.5, 0.01);  // it collides as that box too
+}
+
 TEST_F(BodiesTest, ADumbbellRestsOnItsTwoBallsWithoutItsShapesPushingEachOtherApart) {
     Plan sol(univers, 0, 0, 1, 0);
     // The bar overlaps both balls: shapes of one body must not collide.
@@ -125,6 +191,10 @@
         Inertie inertia;
     } bad[] = {
         {"zero mass", 0, i},
+        {"negative mass", -1, i},
+        {"infinite mass", INFINITY, i},
+        {"mass not a number", NAN, i},
+        {"zero tensor", 1, Inertie{0, 0, 0, 0, 0, 0}},
         {"negative moment", 1, Inertie{-1, 1, 1, 0, 0, 0}},
         {"not positive definite", 1, Inertie{1, 1, 1, 2, 0, 0}},
         {"not finite", 1, Inertie{1, NAN, 1, 0, 0, 0}},
@@ -145,8 +215,36 @@
     dBodyGetMass(corps.body, &m);
     EXPECT_EQ(m.mass, 2);
     EXPECT_TRUE(dMassCheck(&m));
+
+    struct Bad {
+        const char* what;
+        double mass;
+        Inertie inertia;
+        double taken;  // the mass the body gets
+    } bad[] = {
+        {"zero mass", 0, Inertie{1, 2, 2, 0, 0, 0}, 1},
+        {"mass not a number", NAN, Inertie{1, 2, 2, 0, 0, 0}, 1},
+        {"negative moment", 2, Inertie{-1, 1, 1, 0, 0, 0}, 2},
+        {"not positive definite", 2, Inertie{1, 1, 1, 2, 0, 0}, 2},
+    };
+    std::vector<std::unique_ptr<Corps>> replaced;
+    double x = 0;
+    for (const Bad& b : bad) {
+        SCOPED_TRACE(b.what);
+        replaced.push_back(std::make_unique<Corps>(
+            univers, std::vector<Forme>{forme(TYPE_BOITE, {1, 1, 1}, {0, 0, 0})}, b.mass, b.inertia));
+        replaced.back()->setPosition(x += 5, 0, 0);  // clear of the others
+        dBodyGetMass(replaced.back()->body, &m);
+        EXPECT_NEAR(m.mass, b.taken, 1e-12);
+        // A ball's: 2/5 m r2 about every axis, r2 at least the cube's 3/4.
+        EXPECT_GE(m.I[0], 0.4 * b.taken * 0.75 - 1e-6);
+        EXPECT_NEAR(m.I[5], m.I[0], 1e-9);
+        EXPECT_NEAR(m.I[10], m.I[0], 1e-9);
+        for (int k : {1, 2, 6}) EXPECT_NEAR(m.I[k], 0, 1e-12) << k;
+    }
     advanceSeconds(0.5);
     EXPECT_NEAR(dBodyGetPosition(corps.body)[2], 0.5 * GRAVITY * 0.25, 0.05);
+    for (const auto& c : replaced) EXPECT_NEAR(dBodyGetPosition(c->body)[2], 0.5 * GRAVITY * 0.25, 0.05);
 }
 
 TEST_F(BodiesTest, FixedShapesHoldBodiesAndNeverMove) {
@@ -173,6 +271,18 @@
     ASSERT_EQ(r.size(), 2u);
     EXPECT_EQ(r[0].type, TYPE_BOITE);
     EXPECT_EQ(r[1].type, TYPE_SPHERE);
+}
+
+TEST_F(BodiesTest, FixedShapesGivenWronglyAreCorrected) {
+    const std::vector<WrongForme> wrong = wrongFormes();
+    std::vector<std::unique_ptr<FormeFixe>> fixes;
+    for (const WrongForme& w : wrong) fixes.push_back(std::make_unique<FormeFixe>(univers, w.given));
+    const std::vector<element_s> r = records(univers);
+    ASSERT_EQ(r.size(), wrong.size());
+    for (std::size_t k = 0; k < wrong.size(); ++k) {
+        SCOPED_TRACE(wrong[k].what);
+        expectForme(r[k], wrong[k].taken);
+    }
 }
 
 TEST_F(BodiesTest, RemovingAFixedShapeLetsWhatRestsOnItFall) {
